The download limit is only tested with an archive far larger than the limit, so an off-by-one at the boundary or an unlimited requirements file would pass unnoticed. Pin down that an archive of exactly the limit is accepted, one byte more is refused, and an oversized requirements file leaves nothing behind.

The present download limit case uses a 10000-byte member against a limit of 4000 bytes and expects a `TransportError`. That proves a limit exists, but says little about where it lies. An implementation that refused a body equal to the limit would still pass, and so would one that let a few bytes too many through. `FetchLimits` describes `max_download_bytes` as the largest body of either download, so equality must be accepted, and the requirements file is bound by the same number as the archive.

For the boundary I take the limit from the archive itself rather than picking a number, because the size of a ZIP file depends on its headers as well as its content. With `archive.size()` as the limit the fetch must succeed and the workspace must hold `a`. With `archive.size() - 1` the same bytes must end in `http::TransportError`. The workspace has to be deleted between the two fetches: an existing workspace is returned at once without network access, so the second fetch would otherwise succeed without downloading anything.

The requirements file deserves its own case because it is fetched last, after the archive is unpacked. A failure there must discard a tree that is already built, whereas an oversized archive fails before anything is unpacked. I serve a tiny archive and a requirements file of 4001 bytes with a limit of 4000. A limit applied to the archive alone would let this fetch succeed; the new case expects `http::TransportError`. Expecting exactly two requests shows that the archive got through and that the requirements file caused the refusal, without a retry. `expect_nothing_left` then checks that the unpacked files are gone.

I check the exception type in both cases and leave the message alone, since the boundary and the cleanup are what matter here. The opening comment speaks only of archives past the limits, so it has to mention requirements files too. Nothing outside the tests needs to change, as these expectations follow from the documented behaviour of the limit.

@@ -1,6 +1,6 @@
 // Archives that must be refused as a whole: unsafe member names and types,
-// and archives past the limits. Each leaves nothing behind, inside or
-// outside the work file system.
+// and archives or requirements files past the limits. Each leaves nothing
+// behind, inside or outside the work file system.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -184,6 +184,30 @@
   expect_nothing_left();
 }
 
+TEST_F(ArchiveLimitTest, DownloadLimitIsInclusive) {
+  const std::string archive = make_zip({file("a", "1")});
+  server_.serve("code.zip", archive);
+  fetch(server_.url("code.zip"), "", {.max_download_bytes = archive.size()});
+  EXPECT_TRUE(fs::exists(workspace() / "a"));
+
+  // An existing workspace would be returned without any download.
+  fs::remove_all(workspace());
+  EXPECT_THROW(fetch(server_.url("code.zip"), "", {.max_download_bytes = archive.size() - 1}),
+               http::TransportError);
+  expect_nothing_left();
+}
+
+// The archive fits and is unpacked before the requirements file is refused.
+TEST_F(ArchiveLimitTest, DownloadLimitCoversTheRequirementsFile) {
+  server_.serve("code.zip", make_zip({file("a", "1")}));
+  server_.serve("requirements.txt", std::string(4001, 'x'));
+  EXPECT_THROW(fetch(server_.url("code.zip"), server_.url("requirements.txt"),
+                     {.max_download_bytes = 4000}),
+               http::TransportError);
+  EXPECT_EQ(server_.requests(), 2);
+  expect_nothing_left();
+}
+
 // The 10000-byte member makes the download exceed 4000 bytes, so curl aborts the transfer and the
 // error is a TransportError rather than an ArchiveError.
 TEST_F(ArchiveLimitTest, DownloadLimitStopsTheTransfer) {
